The picture test for every kind of mark draws text boxes, a pen stroke, an arrow and an oval, but checks no pixel of them, so any of these could vanish unnoticed. The selected note's bubble is unchecked too, and the picture shows the page upright only. The watermark test says a turned page keeps its number at the bottom as shown, yet checks only the upright page. Please have the tests confirm that each kind of mark shows in its place and colour at every quarter turn, that the bubble appears, and that watermark and page number are right on turned pages.

The test EveryKindOfMark builds ten marks, selects the note, takes one picture and then looks at single pixels. The assertions next to the places I touch are about the redaction, the rectangle's edge, the highlight and the image stamp. The two text boxes, the pen stroke, the arrow and the oval probably have none, although the comment at the top of the file promises pixels "where each mark must show". If the pen stroke stopped being drawn, the PNG would look wrong to a person, but the test would stay green.

The second weakness is orientation. That test leaves the page upright, while the drawing runs under a transform that turns the page's unrotated rectangle. A mark placed correctly at turn 0 can be misplaced at turn 1 or 3, where width and height are exchanged. WatermarkAndPageNumbers has a related gap: it turns the second page and says in a comment that its number stays at the bottom as shown, but At reads only page 1, so that statement is not tested.

I want the same ten marks in two tests, so the code that builds them becomes a free function, EveryKind, which takes the path of the stamp picture and returns the vector. The parameter is called stamp like the fixture member, so the body that fills in imagePath stays as it is. The original test then assigns the result to gDoc.marks. Copying the marks into a second test would be the alternative, but then coordinates and checks could drift apart.

The note used to be a local variable whose id went into gSelectedMark. With the marks coming from a function, I need another way to reach it. A small fixture helper, MarkOf, returns the first mark of a kind in gDoc.marks. It is also what lets me clear the note's text later. An index such as 8 would work as well, but it would break silently when someone adds a mark in the middle.

Reading single pixels is fine for filled areas but fragile for thin lines. Strokes are 2 points wide, and on a small page that is about one pixel, which can fall across two pixels at one turn and sit squarely on one at another. So for text and outlines I count pixels in a part of the page instead. PixelsOfColor maps the part with PageRectToScreen and counts those whose three channels each lie within 150 of the mark's colour.

The value 150 follows from the colours. The red is about (230, 46, 41). A pixel half covered by it on white is about (242, 150, 148), which differs from the red by at most about 107, so it counts. White paper differs from the red by 214 in blue, so it does not. The other colours used also lie more than 200 from white in at least one channel. The blue and the near-black ink lie about 186 apart in the blue channel, so one cannot pass for the other.

Each entry of the table in the new test names a part, its colour and the least number of pixels. The parts are deliberately smaller than the marks where that says more: the text box is checked line by line, the pen stroke in two halves, the arrow in thirds, and the rectangle and the oval on all four sides. A stroke cut off half-way therefore fails, not only one that is missing altogether. The minimums are well below what the geometry should give at 100 %, because text antialiasing depends on the font.

Colour where it belongs is only half of the statement. An oval drawn as a rectangle would still have red near the middle of each side, so the test also expects pure white inside both outlines, in two corners of the oval's box and in two corners of the stamp. The stamp picture is a disc on transparent ground, so its corners must show the paper. At (0.51, 0.555) the oval's edge is still about 0.038 of the page height away, which leaves ample room for antialiasing.

The redaction shows how the turn matters. Its centre is about (0.275, 0.775) in page fractions. At turn 0 that is the same fraction of the shown rectangle. At turn 1 PagePointToScreen gives (1 - v, u), so it belongs at (0.225, 0.275). With the present lines a redaction left at its upright place on a turned page goes unseen by this test; with the new ones the count of black pixels in the turned part falls below 1000 and the failure names the redaction and the turn.

Visibility needs care. At turn 2 the highlight near the top moves to the bottom of the page, and At returns white for points outside the picture. WatermarkAndPageNumbers already uses zoom 0.45 to have the whole first page in view. TurnFirstPage uses that zoom for turns 0 and 2 and 0.62 for turns 1 and 3, where the page is lower as shown and would otherwise be drawn very small. I infer that pages keep their width when they are turned, so both tests assert that the page's lower edge lies within the picture rather than rely on it.

In the turned pictures no mark is selected. The bubble is laid beside the icon and could cover another mark at some turn, which would make the counts depend on its placement. The bubble gets its own check in the upright test instead: the picture with the note selected is compared with one where the note's text is empty. The note stays selected in both, so the bubble is what should differ, and more than 100 changed pixels is a modest demand for two lines of text.

For the page number I prefer a comparison to a darkness threshold. At this size the digit is only a few pixels tall, and how dark its stem becomes depends on where it falls between pixels. Taking the picture with pageNumbers on and then off isolates the number from the watermark. Some pixels must differ in the bottom 48 points around the middle of the page as shown, and the count over the whole page must be the same, so a number drawn along another edge fails too.

PixelsDiffering already takes the frame it compares, so the bottom strip is simply a copy of the page's frame with narrower bounds. The 48 points are scaled by the page's shown height, which is 612 points at odd turns and 792 at even ones. The picture without the number also serves the watermark check. Its sampling loop becomes a local lambda, greyPoints, with the same limits, and the upright assertion keeps its threshold of 100.

The existing assertions keep their values, and the picture called "kinds" is still taken at the fixture's zoom with the note selected. What the tests should pin down is that each mark lies where PagePointToScreen puts it at each turn, in its own colour, and that the number follows the page as shown. The fixture runs at both scales, so all of this is checked at 100 % and at 150 %, where the minimum counts are easier to reach. The price is a number of further pictures in the shot folder, which are useful to look at as well.

@@ -2,7 +2,8 @@
 // them: a document of two blank pages in the test's own window, drawn by the real frame code into
 // an off-screen bitmap at 100 % and at 150 % and saved as PNG files (to TESSARO_SHOT_DIR when it
 // is set, else to a temporary folder) to be looked at. The language is the process's
-// (TESSARO_LANG). A few pixels are checked where each mark must show.
+// (TESSARO_LANG). A few pixels are checked where each mark must show, upright and at each quarter
+// turn of the page; so are the watermark and the page number.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +146,40 @@
     return (pixels[i + 2] << 16) | (pixels[i + 1] << 8) | pixels[i];
   }
 
+  // How many pixels of that part of page 1 (in fractions of the unturned page) show the colour:
+  // each channel within 150 of it. A line that covers half a pixel counts, the white paper does not.
+  size_t PixelsOfColor(const FloatRect& part, const float* color) {
+    const PageScreenFrame f = GetPageScreenFrame(ComputePageLayout(), 0);
+    const D2D1_RECT_F r = PageRectToScreen(FrameRect(f), f.rotation, part);
+    const int x0 = std::max(static_cast<int>(r.left), 0), y0 = std::max(static_cast<int>(r.top), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(r.right)), static_cast<int>(width));
+    const int y1 = std::min(static_cast<int>(std::ceil(r.bottom)), static_cast<int>(height));
+    size_t found = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+        bool alike = true;
+        for (int c = 0; c < 3; ++c)
+          alike = alike && std::abs(static_cast<float>(p[2 - c]) - color[c] * 255.0f) < 150.0f;
+        if (alike) ++found;
+      }
+    }
+    return found;
+  }
+
+  // Turns page 1 by that many quarter turns, at a zoom that has the whole page in view (a page
+  // turned by an odd number is lower as shown).
+  void TurnFirstPage(int turn) {
+    gDoc.pages[0].rotation = turn;
+    gZoom = turn % 2 ? 0.62 : 0.45;
+  }
+
+  // The first mark of that kind in the document, which must have one.
+  MarkupObject& MarkOf(MarkupKind kind) {
+    return *std::find_if(gDoc.marks.begin(), gDoc.marks.end(),
+                         [kind](const MarkupObject& m) { return m.kind == kind; });
+  }
+
   // How many pixels of page 1 differ between the last picture and `other` by more than 12 in a
   // colour; each pixel of `other` there is also shown to `look`.
   size_t PixelsDiffering(const std::vector<uint8_t>& other, const PageScreenFrame& f,
@@ -169,7 +204,8 @@
   std::wstring stamp;
 };
 
-TEST_P(MarkupShots, EveryKindOfMark) {
+// Marks of every kind for page 1, clear of each other; `stamp` is the image stamp's picture.
+std::vector<MarkupObject> EveryKind(const std::wstring& stamp) {
   const float red[4] = {0.90f, 0.18f, 0.16f, 1}, yellow[4] = {1, 0.85f, 0.10f, 1}, ink[4] = {0.10f, 0.10f, 0.12f, 1};
   const float blue[4] = {0.10f, 0.35f, 0.85f, 1};
   MarkupObject highlight = Mark(MarkupKind::Highlight, {0.10f, 0.06f, 0.55f, 0.09f}, yellow);
@@ -194,8 +230,12 @@
   MarkupObject note = Mark(MarkupKind::Note, {0.10f, 0.62f, 0.136f, 0.648f}, yellow);
   note.text = English() ? L"A note shows its text\nwhen it is selected" : L"选中便签时\n显示它的文字";
   MarkupObject redact = Mark(MarkupKind::Redaction, {0.10f, 0.75f, 0.45f, 0.80f}, ink);
-  gDoc.marks = {highlight, text, filled, image, pen, arrow, rect, oval, note, redact};
-  gSelectedMark = note.id;
+  return {highlight, text, filled, image, pen, arrow, rect, oval, note, redact};
+}
+
+TEST_P(MarkupShots, EveryKindOfMark) {
+  gDoc.marks = EveryKind(stamp);
+  gSelectedMark = MarkOf(MarkupKind::Note).id;
   Shoot(L"kinds");
 
   EXPECT_EQ(At(0.30f, 0.775f), 0x000000u) << "redaction";
@@ -213,6 +253,68 @@
   EXPECT_LT(disc >> 16 & 255, 60u) << "image stamp";
   EXPECT_GT(disc & 255, 150u);
 
+  // The selected note's bubble is what goes when the note, still selected, has no text.
+  const std::vector<uint8_t> withBubble = pixels;
+  MarkOf(MarkupKind::Note).text.clear();
+  Shoot(L"kinds-no-bubble");
+  const PageScreenFrame f = GetPageScreenFrame(ComputePageLayout(), 0);
+  EXPECT_GT(PixelsDiffering(withBubble, f, [](const uint8_t*) {}), 100u) << "the selected note's text is not shown";
+}
+
+// Every kind of mark turns with its page: at each quarter turn it shows in its own colour where the
+// turned page has its place, and the paper stays white inside the outlines and around the stamp's
+// disc. No mark is selected, so that no bubble lies over another mark.
+TEST_P(MarkupShots, EveryKindOfMarkAtEachQuarterTurn) {
+  const float red[4] = {0.90f, 0.18f, 0.16f, 1}, yellow[4] = {1, 0.85f, 0.10f, 1}, ink[4] = {0.10f, 0.10f, 0.12f, 1};
+  const float blue[4] = {0.10f, 0.35f, 0.85f, 1}, disc[4] = {0.08f, 0.35f, 0.78f, 1}, black[4] = {0, 0, 0, 1};
+  struct Part {
+    const char* what;
+    FloatRect where;
+    const float* color;
+    size_t least;  // pixels of the colour there, well below what 100 % should give
+  };
+  const std::vector<Part> parts = {
+      {"text box, first line", {0.10f, 0.160f, 0.60f, 0.196f}, ink, 20},
+      {"text box, second line", {0.10f, 0.197f, 0.60f, 0.233f}, ink, 10},
+      {"text box with a white ground", {0.62f, 0.16f, 0.92f, 0.20f}, blue, 10},
+      {"image stamp", {0.70f, 0.25f, 0.84f, 0.29f}, disc, 200},
+      {"pen stroke, left half", {0.11f, 0.28f, 0.27f, 0.38f}, blue, 25},
+      {"pen stroke, right half", {0.27f, 0.28f, 0.43f, 0.38f}, blue, 25},
+      {"arrow, first third", {0.52f, 0.455f, 0.64f, 0.485f}, red, 15},
+      {"arrow, second third", {0.64f, 0.435f, 0.76f, 0.465f}, red, 15},
+      {"arrow, last third", {0.76f, 0.415f, 0.88f, 0.445f}, red, 15},
+      {"rectangle, top", {0.15f, 0.415f, 0.35f, 0.425f}, red, 30},
+      {"rectangle, bottom", {0.15f, 0.545f, 0.35f, 0.555f}, red, 30},
+      {"rectangle, left", {0.09f, 0.45f, 0.11f, 0.52f}, red, 15},
+      {"rectangle, right", {0.39f, 0.45f, 0.41f, 0.52f}, red, 15},
+      {"oval, top", {0.60f, 0.545f, 0.75f, 0.560f}, red, 20},
+      {"oval, bottom", {0.60f, 0.670f, 0.75f, 0.685f}, red, 20},
+      {"oval, left", {0.49f, 0.59f, 0.52f, 0.64f}, red, 10},
+      {"oval, right", {0.83f, 0.59f, 0.86f, 0.64f}, red, 10},
+      {"note icon", {0.10f, 0.62f, 0.136f, 0.648f}, yellow, 30},
+      {"redaction", {0.11f, 0.755f, 0.44f, 0.795f}, black, 1000},
+  };
+  // Inside the rectangle and the oval, in two corners of the oval's box and of the stamp.
+  const std::vector<MarkPoint> bare = {{0.25f, 0.50f},  {0.675f, 0.615f}, {0.51f, 0.555f},
+                                       {0.84f, 0.675f}, {0.63f, 0.245f},  {0.91f, 0.295f}};
+  gDoc.marks = EveryKind(stamp);
+  gSelectedMark = -1;
+  for (int turn = 0; turn < 4; ++turn) {
+    TurnFirstPage(turn);
+    Shoot(L"kinds-turned-" + std::to_wstring(turn));
+    const PageScreenFrame f = GetPageScreenFrame(ComputePageLayout(), 0);
+    ASSERT_EQ(f.rotation, turn);
+    ASSERT_LE(f.y1, static_cast<float>(height)) << "the page is not wholly in view, turn " << turn;
+    for (const Part& part : parts)
+      EXPECT_GE(PixelsOfColor(part.where, part.color), part.least) << part.what << ", turn " << turn;
+    for (const MarkPoint& p : bare)
+      EXPECT_EQ(At(p.first, p.second), 0xffffffu) << "at (" << p.first << ", " << p.second << "), turn " << turn;
+    for (float v : {0.075f, 0.115f}) {
+      const unsigned line = At(0.25f, v);
+      EXPECT_GT(line >> 16 & 255, 230u) << "highlight at " << v << ", turn " << turn;
+      EXPECT_LT(line & 255, 200u) << "highlight at " << v << ", turn " << turn;
+    }
+  }
 }
 
 // A page with many marks draws them from a cached picture: it must look as when every mark is
@@ -525,18 +627,44 @@
   gDoc.pages[1].rotation = 1;  // the second page is turned: its number stays at the bottom as shown
   gZoom = 0.45;                // the whole first page in view
   Shoot(L"watermark");
-  int grey = 0;
-  for (float v = 0.1f; v < 0.9f; v += 0.01f)
-    for (float u = 0.1f; u < 0.9f; u += 0.01f) {
-      const unsigned c = At(u, v);
-      if (c != 0xffffffu && (c & 255) < 235) ++grey;
-    }
-  EXPECT_GT(grey, 100) << "no watermark on the page";
+  auto greyPoints = [this] {
+    int grey = 0;
+    for (float v = 0.1f; v < 0.9f; v += 0.01f)
+      for (float u = 0.1f; u < 0.9f; u += 0.01f) {
+        const unsigned c = At(u, v);
+        if (c != 0xffffffu && (c & 255) < 235) ++grey;
+      }
+    return grey;
+  };
+  EXPECT_GT(greyPoints(), 100) << "no watermark on the page";
   int number = 0;
   for (float v = 1 - 36.0f / 792; v < 1 - 14.0f / 792; v += 0.002f)
     for (float u = 0.45f; u < 0.55f; u += 0.002f)
       if ((At(u, v) & 255) < 170) ++number;  // darker than the watermark
   EXPECT_GT(number, 0) << "no page number above the bottom edge";
+
+  // However the first page is turned, its number is at the bottom as shown and nowhere else: the
+  // pictures with and without numbers differ only in the middle of the lowest 48 points.
+  for (int turn = 0; turn < 4; ++turn) {
+    TurnFirstPage(turn);
+    const std::wstring name = L"watermark-turned-" + std::to_wstring(turn);
+    gDoc.settings.pageNumbers = true;
+    Shoot(name);
+    const std::vector<uint8_t> numbered = pixels;
+    gDoc.settings.pageNumbers = false;
+    Shoot(name + L"-no-number");
+    EXPECT_GT(greyPoints(), 100) << "no watermark on the page, turn " << turn;
+    const PageScreenFrame f = GetPageScreenFrame(ComputePageLayout(), 0);
+    ASSERT_LE(f.y1, static_cast<float>(height)) << "the page is not wholly in view, turn " << turn;
+    PageScreenFrame bottom = f;
+    bottom.x0 = f.x0 + 0.4f * (f.x1 - f.x0);
+    bottom.x1 = f.x0 + 0.6f * (f.x1 - f.x0);
+    bottom.y0 = f.y1 - 48 * (f.y1 - f.y0) / (turn % 2 ? 612.0f : 792.0f);
+    auto ignore = [](const uint8_t*) {};
+    const size_t inPlace = PixelsDiffering(numbered, bottom, ignore);
+    EXPECT_GT(inPlace, 0u) << "no page number at the bottom as shown, turn " << turn;
+    EXPECT_EQ(PixelsDiffering(numbered, f, ignore), inPlace) << "a page number elsewhere, turn " << turn;
+  }
 }
 
 // A large stamp picture is drawn from a copy of bounded size, and the copies kept for the screen
